An exported application takes no argument except `--seconds S`. A user on a dense display cannot enlarge the front panel, a machine with a display cannot play without opening the window, and a script cannot ask a program what it is without starting it.

Please accept `--scale F` (0.25 to 8 times the exported panel zoom), `--no-window`, and `--info`, which prints the name, the vendor and whether there is a front panel, and then exits. Options should combine in any order. A value that is not entirely a finite number, such as `5s`, should give the usage text and status 2.

The command line of an exported application is read by one condition in `main`. It accepts exactly three arguments, of which the second must be `--seconds`, or a bare start with `argc` equal to 1. Everything else prints `kUsage` and returns 2. That shape has no room for a second option, so the reading has to become a loop before any new behaviour can be offered.

Three things are fixed today that the person running the application may reasonably want to choose. The root module's zoom is always `header.panelZoom`, so the panel has the size that was chosen at export. The window is created whenever there is a loaded module, a positive `panelWidth` and an X11 window system. And the only way to learn the name and vendor is to let `Play` load the module and start playing, because that line is printed after `LoadPlaying`.

I collect the choices in a small struct, `PlayerOptions`, whose defaults describe a start without arguments: `seconds` is -1.0, `scale` is 1.0, `window` is true and `info` is false. `ReadOptions` fills it from `argv`, or answers `std::nullopt` when the usage text is due. `Play` then takes the struct in place of the single `double`. The alternative is to add further branches on `argc`, but the number of combinations grows with each option and the order of arguments would matter.

For the size I prefer a factor to an absolute zoom. The stored zoom is a property of the exported design, and a user who starts the program has no reason to know its value. "Twice as large" means something without that knowledge. `CreateFrontPanel` sizes its window as the panel size times the root module's zoom, so multiplying the zoom before the design is loaded is enough, and no window code has to change.

The factor needs bounds, because zero or a negative number has no sensible meaning as a zoom and a very large one would ask for an enormous window. I accept 0.25 to 8, both ends included. A value outside that range gets the usage text; silently clamping it would hide a typing mistake such as 20 for 2.0.

Take a design whose `panelZoom` is 8, started with `--scale 2 --seconds 10`. Today `argc` is 5, so the first condition fails, the second one holds, and the program prints the usage text and returns 2. With the new reading, `scale` becomes 2.0 and `seconds` becomes 10.0, the root module gets the zoom 16, and playing ends after ten seconds unless something else ends it sooner.

Without `--scale`, the zoom is multiplied by 1.0 in double precision and converted to `float`. A `float` survives that round trip exactly, so an ordinary start hands `SetZoom` the same value as before. `header.panelZoom` is probably a `float` already, as zooms are elsewhere in the program. `m_defaultZoom` is a separate setting and keeps the header's value; I do not scale it.

`--no-window` goes first in the condition that creates the window. The position matters: `WindowSystem::Get()` starts a window system on first use, so testing the option before that call means this condition does not open a display connection that nobody asked for. `Run` already accepts a null window and then simply sleeps in steps of 10 milliseconds, so the windowless case uses a path that exists for machines without a display.

For `--info` I read only the `ApplicationHeader` from the entry, through the same `CMemFile` and `LoadingArchive` as the normal load. It happens before `PluginMode` is set and before a `CSynth` exists, so no module is loaded and no sound card is opened. The header comes first in the stream, which is why it can be read alone. I am assuming that `header.Read` needs neither the mode flags nor an engine; that still has to be checked.

The output of `--info` is three labelled lines: `name`, `vendor` and `front panel`, the last one `yes` or `no` by the same `panelWidth > 0` test that decides about the window. A script can pick a line by its label. I flush `stdout` afterwards, as the playing path does after its own message, since the process ends through `EndOfProgram` and I do not want the text to depend on how that function exits. A file without a package still gives the existing message and status 1, because that check comes first.

The value of `--seconds` deserves stricter reading now that a second number shares it. `std::stod` stops at the first character it cannot use, so `--seconds 5s` plays for five seconds today, and `5,5` also means 5. `--seconds nan` is accepted too, and since `seconds >= 0` is false for it, no time limit applies. The helper `Number` requires the whole text to be consumed and the result to be finite, so each of these three gives the usage text and status 2.

Negative seconds are a different matter. `--seconds -1` currently means no time limit, which is also the default, and a script may pass it deliberately. I leave that meaning alone and note it beside the field. A missing value, as in a trailing `--scale`, is refused before the next `argv` element is touched, and an unknown option is refused as well.

Repeated options need no special treatment: the loop assigns each time, so the last value counts. When `--info` is combined with other options, they are still checked for validity but have no effect, because `Play` returns before it uses them. The usage text keeps its present beginning and lists the new options after `[--seconds S]`, and the comment at the top has to mention that the window can now be left out.

A test should pin down the exit statuses first: 2 for `--scale`, `--scale 0`, `--scale 9`, `--seconds 5s` and an unknown option. `--no-window --seconds 0` and `--seconds 0 --no-window` should behave alike and return 0 on a valid package. `--info` should print its three lines and leave out the "by" line that playing prints. On a display, the window with `--scale 2` should be about twice as wide and high as without it, and both limits, 0.25 and 8, should be accepted.

@@ -3,6 +3,8 @@
 // module. It loads the module in application mode, shows its front panel in a window when a display is there, and
 // plays through the sound-card components the schematic selects until the window is closed, the given seconds
 // have passed or the process is asked to end. Each hosted plug-in that did not load is named on standard error.
+// The command line can scale the front panel, leave the window out, or ask only for what the application header
+// says, in which case nothing is loaded or played.
 #include "components/host/UnloadedPlugins.h"
 #include "editor/CSchematicWnd.h"
 #include "engine/CSynth.h"
@@ -25,9 +27,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +39,63 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: APPLICATION [--seconds S]\n";
+constexpr const char* kUsage = "usage: APPLICATION [--seconds S] [--scale F] [--no-window] [--info]\n";
+
+// The range of --scale.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 8.0;
+
+// What the command line asks for.
+struct PlayerOptions {
+    double seconds = -1.0; // how long to play; negative: no time limit
+    double scale = 1.0;    // multiplies the exported zoom of the front panel
+    bool window = true;    // show the front panel when a display is there
+    bool info = false;     // print what the application header says instead of playing
+};
+
+// The finite number that the whole text spells; nothing for any other text.
+std::optional<double> Number(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value))
+            return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The options in any order, the last of a repeated one counting; nothing when an option is unknown or its value is
+// missing or unusable.
+std::optional<PlayerOptions> ReadOptions(int argc, char** argv)
+{
+    PlayerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-window") {
+            options.window = false;
+        } else if (name == "--info") {
+            options.info = true;
+        } else if (name == "--seconds" || name == "--scale") {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            const std::optional<double> value = Number(argv[++i]);
+            if (!value)
+                return std::nullopt;
+            if (name == "--seconds")
+                options.seconds = *value;
+            else if (*value >= kSmallestScale && *value <= kLargestScale)
+                options.scale = *value;
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::atomic<bool> g_stop = false;
 
@@ -77,13 +137,29 @@
     }
 }
 
-int Play(const std::string& ownPath, double seconds)
+// Prints what the header at the start of the application entry says; the module is not loaded.
+int PrintInfo(const std::vector<std::uint8_t>& bytes)
+{
+    CMemFile stream(bytes.data(), bytes.size());
+    LoadingArchive archive(&stream);
+    CArchive& ar = archive.GetArchive();
+    ApplicationHeader header;
+    header.Read(ar);
+    std::printf("name: %s\nvendor: %s\nfront panel: %s\n", header.name.c_str(), header.vendor.c_str(),
+                header.panelWidth > 0 ? "yes" : "no");
+    std::fflush(stdout);
+    return 0;
+}
+
+int Play(const std::string& ownPath, const PlayerOptions& options)
 {
     const std::vector<std::uint8_t> bytes = ApplicationEntry(ownPath);
     if (bytes.empty()) {
         std::fprintf(stderr, "%s holds no application package\n", ownPath.c_str());
         return 1;
     }
+    if (options.info)
+        return PrintInfo(bytes);
     PluginMode = true;
     ApplicationMode = true;
     SetModuleFilePath(ownPath);
@@ -96,7 +172,7 @@
         CArchive& ar = archive.GetArchive();
         header.Read(ar);
         GetEditorSettings().m_defaultZoom = header.defaultZoom;
-        synth->GetRootModule()->SetZoom(header.panelZoom);
+        synth->GetRootModule()->SetZoom(static_cast<float>(header.panelZoom * options.scale));
         top = LoadSchematicStream(*synth, ar, GetFileVersion());
         if (top)
             InitialiseLoadedDesign(*synth, *top);
@@ -112,12 +188,12 @@
     std::fflush(stdout);
 
     std::unique_ptr<CSchematicWnd> window;
-    if (top && header.panelWidth > 0 && dynamic_cast<X11WindowSystem*>(&WindowSystem::Get())) {
+    if (options.window && top && header.panelWidth > 0 && dynamic_cast<X11WindowSystem*>(&WindowSystem::Get())) {
         window = std::make_unique<CSchematicWnd>();
         if (!window->CreateFrontPanel(*synth, *top, 0))
             window.reset();
     }
-    Run(window.get(), seconds);
+    Run(window.get(), options.seconds);
     window.reset();
     StopPlaying(*synth);
     return 0;
@@ -127,15 +203,8 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = -1.0;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") {
-        try {
-            seconds = std::stod(argv[2]);
-        } catch (const std::exception&) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    } else if (argc != 1) {
+    const std::optional<PlayerOptions> options = ReadOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -144,7 +213,7 @@
     korvane::RegisterLibraryHooks();
     int status = 1;
     try {
-        status = Play(std::filesystem::canonical("/proc/self/exe").string(), seconds);
+        status = Play(std::filesystem::canonical("/proc/self/exe").string(), *options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
